The cookie relay tests never have two browser contexts listening at once. The one case with a second context writes a cookie to that context's store and checks only that the first context hears nothing. A relay that delivered changes to the wrong listening context, or failed to come back when two contexts share a network service that ends, would go unnoticed. Cover two contexts with callbacks at the same time: each hears only its own store, both recover after the service ends, and one recovers when the other has stopped listening. Existing checks stay.

The relay belongs to one browser context, and its main promise is that a callback hears the changes of that context's store and no others. The present case for this writes cookie "b" to a second context and then checks that the first context's `heard` is still `{"a=v/0"}`. That is half of the promise. Nobody registers a callback with the second context, so the test cannot tell whether "b" reached the right place or was simply lost.

The way this case reaches the second store is also awkward. `StoreCookie` always writes through `context_`, so the test swaps `context_` with `other`, stores the cookie and swaps back. That works for a single write. With two contexts written to in turn, every write to the other one would need a pair of swaps, and a forgotten second swap would silently turn `relay()` and all later writes to the wrong context. The helper needs to be told which context it writes to.

I therefore give `StoreCookie` a form that takes the context first, and keep the one-argument form as a short forward to it with `context_`. The existing calls with just a name keep their meaning, and the body changes in a single expression: `GetDefaultStoragePartition()` is called on the context passed in. A default argument for the context cannot name the non-static member `context_`, so it would need a null pointer that the body replaces; two overloads say the same thing more plainly. The swap case then becomes one call, `StoreCookie(other, "b")`, and the check after it stays as it is.

Listening in two contexts also needs the same callback twice, each time with its own vector. I put that into a fixture helper, `RecordNames`, which registers with the relay of a given context and appends the name of each changed cookie. It returns the subscription, because destroying the subscription is what unregisters the callback, so the test has to hold it. The name alone is enough here, since the question is which context heard a change. Value and cause are already part of the `"a=v/0"` check.

I considered registering a second callback inside the existing swap case instead of writing a new one. That would change what the case covers: today it writes to a context whose relay has no callback, which is a situation worth keeping. A separate test leaves it alone and can go on to the service ending, which has no place in a test about when listening starts.

With both callbacks registered, the new case stores "a" in the test's own context and "b" in the other. It expects `{"a"}` in `heard` and `{"b"}` in `other_heard`, with `network_.starts()` at 1. With the present swap lines, a relay that handed "b" to nobody passes, because the only thing checked is that the first vector did not grow. With the new expectations the same fault leaves `other_heard` empty and fails, and a relay that handed "a" to both contexts fails because `other_heard` would hold two names.

The second half is about the service ending. Both contexts depend on the same in-process service, so one `Crash()` cuts off both relays. The relay is documented to register again when its connection drops while callbacks remain, and the first use after a crash starts another service. Whichever relay comes back first should start the new service, and the second should find it running, so I expect `starts()` to be 2 and not 3. Storing "c" and "d" afterwards should give `{"a", "c"}` and `{"b", "d"}`. Counting starts alone would miss a relay that never re-registered, which is why the writes follow the count.

The last step separates the two relays. The test drops the first context's subscription and crashes the service again. The existing check right above the new case shows that with no callback left the service stays ended; here the other context still has one, so a third service should start and "e" should arrive there. `other_heard` becomes `{"b", "d", "e"}`, while `heard` stays at `{"a", "c"}`. This pins down that the decision to come back is made per context, and that one context going quiet does not silence its neighbour.

Timing needs no new machinery. `StoreCookie` already waits for the store's answer and then runs the loop until idle, so the notifications should have arrived before each check. After each crash I run the loop until idle before looking at `starts()`, as the existing crash case does. The second context's name includes the running test's name, as in the swap case, so it should not share a store with a context from another test.

Only the tests change, and no existing expectation is loosened. The recovery with two contexts rests on the storage partition making its network context anew once the service has restarted, which is how it is described. If the new case ever fails at the second count, that is probably the first place to look.

@@ -34,10 +34,13 @@
     relay()->OnCookieChange(std::move(change));
   }
 
-  // A cookie written to the context's store in the network service, as
+  // The same as below, in the test's own context.
+  void StoreCookie(const std::string& name) { StoreCookie(context_, name); }
+
+  // A cookie written to the store of `context` in the network service, as
   // session.cookies.set writes one; waits for the store's answer and the
   // change notifications it sends.
-  void StoreCookie(const std::string& name) {
+  void StoreCookie(KestruneBrowserContext* context, const std::string& name) {
     auto cookie = std::make_unique<network::mojom::CanonicalCookie>();
     cookie->name = name;
     cookie->value = "v";
@@ -47,7 +50,7 @@
     auto options = std::make_unique<network::mojom::CookieOptions>();
     options->same_site_context = 3;
     base::RunLoop run_loop;
-    context_->GetDefaultStoragePartition()
+    context->GetDefaultStoragePartition()
         ->GetCookieManagerForBrowserProcess()
         ->SetCanonicalCookie(std::move(cookie), "https://relay.test/",
                              std::move(options),
@@ -62,6 +65,19 @@
   }
 
   CookieChangeRelay* relay() { return context_->GetCookieChangeRelay(); }
+
+  // Appends the cookie name of each change the relay of `context` hands out
+  // to `heard`, for as long as the subscription lives.
+  static std::unique_ptr<CookieChangeRelay::Subscription> RecordNames(
+      KestruneBrowserContext* context, std::vector<std::string>* heard) {
+    return context->GetCookieChangeRelay()->RegisterCookieChangeCallback(
+        base::BindRepeating(
+            [](std::vector<std::string>* heard,
+               const network::mojom::CookieChangeInfo& change) {
+              heard->push_back(change.cookie->name);
+            },
+            heard));
+  }
 
   content::BrowserTaskEnvironment env_;
   content::ScopedInProcessNetworkService network_;
@@ -129,9 +145,7 @@
       std::string("relay-other-") +
           testing::UnitTest::GetInstance()->current_test_info()->name(),
       true);
-  std::swap(context_, other);
-  StoreCookie("b");
-  std::swap(context_, other);
+  StoreCookie(other, "b");
   EXPECT_EQ((std::vector<std::string>{"a=v/0"}), heard);
 }
 
@@ -159,5 +173,40 @@
   EXPECT_EQ(nullptr, network_.service());
 }
 
+// Two contexts listen at once: each hears its own store alone, before and
+// after the service they share ends.
+TEST_F(CookieChangeRelayTest, TwoContextsEachHearTheirOwnStore) {
+  KestruneBrowserContext* other = KestruneBrowserContext::From(
+      std::string("relay-other-") +
+          testing::UnitTest::GetInstance()->current_test_info()->name(),
+      true);
+  std::vector<std::string> heard, other_heard;
+  auto subscription = RecordNames(context_, &heard);
+  auto other_subscription = RecordNames(other, &other_heard);
+  StoreCookie("a");
+  StoreCookie(other, "b");
+  EXPECT_EQ(1, network_.starts());
+  EXPECT_EQ((std::vector<std::string>{"a"}), heard);
+  EXPECT_EQ((std::vector<std::string>{"b"}), other_heard);
+
+  // Both relays come back, to one new service.
+  network_.Crash();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(2, network_.starts());
+  StoreCookie("c");
+  StoreCookie(other, "d");
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), heard);
+  EXPECT_EQ((std::vector<std::string>{"b", "d"}), other_heard);
+
+  // One that nobody listens to any more does not keep the other away.
+  subscription.reset();
+  network_.Crash();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(3, network_.starts());
+  StoreCookie(other, "e");
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), heard);
+  EXPECT_EQ((std::vector<std::string>{"b", "d", "e"}), other_heard);
+}
+
 }  // namespace
 }  // namespace kestrune
